The progress window tests spell out the same reading of the window twice: whether it is open, its status line, its file name, and the maximum and value of its bar. In the row-by-row test, only the visibility check says which row failed. The stored window position is removed at the end of one test, although another test also closes its window and may leave a position behind. Have the shared expectations stated in one place, make a failure in any of them identify the state being checked, and clear the stored position after every test. Keep all existing checks.

Two tests here ask the same question of a `ProgressIndicatorWindowController`: is it visible, what do `progressStatusTextfield()` and `progressFileTextField()` say, and what are the maximum and value of `levelIndicator()`. The first test asks it with literals after `startProgress(false)`. The second asks it in a loop over rows of a local `Step` struct. The five accessor expressions are therefore written twice, and a sixth thing to read back would have to be added in both places.

The local `Step` struct already describes exactly this state: `done`, `total`, `file`, `status` and `visible`. The cleared window fits it as well, with 0 of 10, an empty file name, "Please wait" and visible. So I do not need a new abstraction. I only need to move that struct out of the test body, name it for what it holds, and give it one function that compares a window with it. I call them `Shown` and `expectShown`.

I considered passing the five values as separate parameters, but two adjacent ints and two adjacent strings are easy to swap at a call. The rows already exist as aggregates, so passing the whole row is shorter. The first test can pass a braced value in the same field order. The checks on `progressIndicator()` and `progressIndicator2()` stay in the first test, because they belong to what `startProgress` does and have no counterpart in the loop.

Moving checks into a function has a cost: a failure reports the line inside the function, not the line of the caller. Today the loop streams `step.done` only on the visibility check, so a wrong status or a wrong bar value does not name its row directly. I put a `SCOPED_TRACE` with the expected status at the top of `expectShown`. That text contains both counts for the loop rows, and it is plain "Please wait" for the cleared window, so it tells the states apart and covers all five checks.

Take the row with 1 of 3, "a.jpg" and "Please wait: 1/3 completed". Under the present lines, a bar value of 0 fails with `step.done` printed as the expected expression with value 1, and nothing else about the row. With the new lines the same comparison fails in the same way, and the trace adds "Please wait: 1/3 completed". When the window is right, both forms pass on the same five values. For the cleared window, the file name is compared with `QString()` today and will be compared with `QString::fromUtf8("")`. `QString` equality treats a null and an empty string as equal, so that check accepts and rejects the same texts as before.

The other repetition to head off is the cleanup. The last test removes the key `frameAutosaveName` from `UserDefaults::standard()` as its final statement. However, the header says that `orderOut` remembers where the window was, and that `updateProgressBar` makes the window go away once done equals total. The second test has a row that closes the window this way, so it probably stores a frame too, and nothing in it takes that frame away. Copying the removal into that test would be one more thing for the next test to forget.

A fixture with a `TearDown` settles this for all three tests. It runs after the test body has returned, so windows that are local to the test are already destroyed when the key is removed. It also runs if a fatal assertion such as the `ASSERT_TRUE` on exposure ends the body early. In that particular case the test has not yet called `orderOut`, so this is a safeguard for later tests and not a leak today. Removing a key that was never stored should be harmless, which matters for the first test, as it never closes its window explicitly.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move to `TEST_F` together. I name the fixture `ProgressIndicatorWindow`, which keeps the full test names, and so any filters on them, as they are. I leave the windows local instead of making one a fixture member. The reopening test depends on a second window being made after the first has closed, and a member that lives through the whole test would blur that. The second window is still ordered out at the end, and the stored frame then goes in `TearDown`.

The comment at the top says that the test which stores the position also removes it, and this becomes false, so it has to say that the position is removed after each test. No new test is needed, because the behaviour pinned down is the same. What I should confirm by reading is that every old comparison has its counterpart in `expectShown`: both texts, the maximum against `total`, the value against `done`, and the visibility. The row with tags keeps its place in the table, so the remark about plain text that follows the loop still holds.

@@ -2,8 +2,8 @@
  * Drives the progress window through its public calls and reads its labels and bars back.
  * startProgress opens it in a cleared state, updateProgressBar sets the counts and the file name
  * and closes it once done reaches the total, and a later window takes up the position at which an
- * earlier one was closed. That position outlives the window in UserDefaults, so the test that
- * stores it also removes it.
+ * earlier one was closed. That position outlives the window in UserDefaults, so it is removed
+ * after each test.
  */
 #include "platform/UserDefaults.h"
 #include "platform/ui/ProgressIndicatorWindowController.h"
@@ -17,33 +17,51 @@
 
 namespace {
 
-TEST(ProgressIndicatorWindow, StartsAfreshWithPleaseWait)
+// What a window shows at one moment: the counts on its bar, its texts and whether it is open.
+struct Shown {
+    int done, total;
+    const char *file;
+    const char *status;
+    bool visible;
+};
+
+class ProgressIndicatorWindow : public testing::Test {
+protected:
+    // Takes the stored frame away so that later windows do not open at a test's position.
+    void TearDown() override
+    {
+        UserDefaults::standard().removeObjectForKey(
+            QLatin1String(ProgressIndicatorWindowController::frameAutosaveName));
+    }
+
+    static void expectShown(const ProgressIndicatorWindowController &window, const Shown &expected)
+    {
+        SCOPED_TRACE(expected.status); // tells which state a failure belongs to
+        EXPECT_EQ(window.progressStatusTextfield()->text(), QLatin1String(expected.status));
+        EXPECT_EQ(window.progressFileTextField()->text(), QString::fromUtf8(expected.file));
+        EXPECT_EQ(window.levelIndicator()->maximum(), expected.total);
+        EXPECT_EQ(window.levelIndicator()->value(), expected.done);
+        EXPECT_EQ(window.isVisible(), expected.visible);
+    }
+};
+
+TEST_F(ProgressIndicatorWindow, StartsAfreshWithPleaseWait)
 {
     ProgressIndicatorWindowController window;
     // Leaves a file name and the counts 4 of 9 behind, which startProgress has to clear.
     window.updateProgressBar(4, 9, "left over");
     window.startProgress(false);
 
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.progressStatusTextfield()->text(), QStringLiteral("Please wait"));
-    EXPECT_EQ(window.progressFileTextField()->text(), QString());
+    expectShown(window, {0, 10, "", "Please wait", true});
     EXPECT_TRUE(window.progressIndicator()->isVisible());
     EXPECT_EQ(window.progressIndicator()->maximum(), 0); // indeterminate
     EXPECT_FALSE(window.progressIndicator2()->isVisible());
-    EXPECT_EQ(window.levelIndicator()->maximum(), 10);
-    EXPECT_EQ(window.levelIndicator()->value(), 0);
 }
 
-TEST(ProgressIndicatorWindow, ShowsDoneOfTotalAndClosesWhenDone)
+TEST_F(ProgressIndicatorWindow, ShowsDoneOfTotalAndClosesWhenDone)
 {
-    struct Step {
-        int done, total;
-        const char *file;
-        const char *status;
-        bool visible;
-    };
     // The last row closes the window, yet its texts and counts are still set and can be read.
-    const Step steps[] = {
+    const Shown steps[] = {
         {0, 3, "", "Please wait: 0/3 completed", true},
         {1, 3, "a.jpg", "Please wait: 1/3 completed", true},
         {2, 3, "<b>b.jpg</b>", "Please wait: 2/3 completed", true},
@@ -51,20 +69,16 @@
     };
     ProgressIndicatorWindowController window;
     window.startProgress(true);
-    for (const Step &step : steps) {
+    for (const Shown &step : steps) {
         window.updateProgressBar(step.done, step.total, QString::fromUtf8(step.file));
-        EXPECT_EQ(window.progressStatusTextfield()->text(), QLatin1String(step.status));
-        EXPECT_EQ(window.progressFileTextField()->text(), QString::fromUtf8(step.file));
-        EXPECT_EQ(window.levelIndicator()->maximum(), step.total);
-        EXPECT_EQ(window.levelIndicator()->value(), step.done);
-        EXPECT_EQ(window.isVisible(), step.visible) << step.done;
+        expectShown(window, step);
     }
     // text() returns the string as it was set whatever the format, so the row with tags would pass
     // without this check.
     EXPECT_EQ(window.progressFileTextField()->textFormat(), Qt::PlainText); // file names are not markup
 }
 
-TEST(ProgressIndicatorWindow, ReopensWhereItWasLast)
+TEST_F(ProgressIndicatorWindow, ReopensWhereItWasLast)
 {
     {
         ProgressIndicatorWindowController window;
@@ -79,8 +93,6 @@
     again.startProgress(false);
     EXPECT_EQ(again.pos(), QPoint(123, 145));
     again.orderOut();
-    // Takes the stored frame away so that later windows do not open at this test's position.
-    UserDefaults::standard().removeObjectForKey(QLatin1String(ProgressIndicatorWindowController::frameAutosaveName));
 }
 
 } // namespace
